The data link tests barely check what an open tells its caller. Options 2 and 4 are never opened successfully, files sharing a time stamp are not tried, and some successful opens check only the result code and ignore the counts. One set of variables also receives the answers of several opens, so a refused open can disturb a later step. We want the accumulated-data opens to have separate answers, and options 1 to 4 pinned at the time-stamp boundary: the files to read and download, the last time stamp and the reading order. Otherwise a selection mistake could go unnoticed.

An open of accumulated data answers in four parts: the result code, the number of files to read, the number to download, and the time stamp of the last file. The program relies on all four, because the caller waits for the downloads with the second count and can carry the last stamp forward as a from-time. The tests look mostly at the code. In the option 3 open, for instance, readCount is compared with 3, but downloadCount and last are passed in and not looked at.

The cause is partly the shape of the call. DataLinkControl::open takes three output pointers, so each test declares readCount, downloadCount and last first and then spreads the call over two or three lines. In the test of long records these variables serve the signature alone and are never read. Checking one more part of the answer looks like extra work, and reusing the variables looks natural.

The reuse has a cost in the first test. After the successful option 1 open, a second open is expected to give -202, and it receives the same three pointers. The status loop that follows uses downloadCount as its bound. That bound is therefore whatever the refused open left behind, not necessarily what the successful open reported.

Suppose the link set the download count to 0 when it refuses an open. Under the present lines the loop condition status < downloadCount is 0 < 0, so status() is never called, and the comparison of status with 2 fails. The message then points at the download progress, although the first session may be perfectly healthy. With an answer of its own, the first open keeps its download count of 2, and the loop runs against that value whatever the refused open writes.

I therefore add a small struct, OpenAnswer, and a function, openFeed, that makes the call and returns everything it gave. Both belong beside readAll, which already does the same kind of job for reading. The counts start at -5, the value the first test uses today, so a count that the link does not fill in cannot pass for a real one. The function takes a DataLinkControl reference, as readAll does, and adds no check of its own, so failures are still reported at the line of the test that expects something.

An alternative is to keep the variables and reset them before each open. That repairs the loop bound, but it adds lines to every call and depends on the next author remembering it. Putting the assertion for code 0 inside the helper is no better, because many of these opens are meant to fail with -1, -111, -112, -115, -201 or -202. Returning the answer as a value serves the successful and the refused opens alike.

The larger gap is the choice of files. The header states that option 1 selects files later than the from-time, while options 2 to 4 select from the from-time on. The successful opens use option 1 or 3, and option 7 appears as a refused argument. A link that treated option 2 or 4 like option 1 would pass. Since the only difference between the two groups lies at equality, the cases have to use from-times that are exactly the stamps of files.

I cover this with a table in one new test. The fixture already has RACE files stamped 20240105120000, 20240106090000 and 20240107090000. The header also says that files are read in time-stamp order and then in name order, and the fixture has no two RACE files with one stamp. The new test adds RAVM20240107 with the stamp of SEVM20240106. The expected order is then RAVM20240106, RAVM20240107, SEVM20240106, HRVM20240106.

No clock is set in this test, so a selection has no upper limit and always consists of the newest files. Each case can therefore state a single number, how many of the four files are selected, and the expected names are the tail of the list. That number is compared with both readCount and downloadCount, because without a fault file all selected files are to be downloaded. The last stamp is 20240107090000 in every case that selects anything.

Take the from-time 20240106090000. With option 1 both files bearing that stamp are left out, so the counts are 1 and HRVM20240106 is the only name read. With options 2, 3 and 4 the two files are included, so the counts are 3 and the names are RAVM20240107, SEVM20240106 and HRVM20240106 in that order. A link using the wrong comparison for one option gives 1 where 3 is expected, and the trace names the from-time and the option.

The edges of the list matter as well. The from-time 20240105115959 is one second before the oldest file, so option 1 has to select all four. The from-time 20240107090000 is the stamp of the newest file: option 1 finds nothing and has to answer -1, while option 4 still selects one file. In the -1 case I check the code and nothing else, because the interface does not say what the outputs hold when there is no data.

The names are collected from the records through readAll. Only results above 0 are records, so the end marks are skipped when collecting names, and a name is added when it differs from the one before it. The closing code must be 0, which shows that the reading reached the end and did not stop at an error. I use the JV family because its reads do not wait for status(), whereas an NV link gives -3 until a file has been reported. Each case creates its own link, so no state passes from one case to the next.

The remaining opens move to openFeed with their arguments and expected codes as they are. Where an answer is already at hand, I check more of it: 3 files to read and download in the NV test with DownloadStep=1, 1 of each for the fault cases that open, and 2 downloads under the clock at 9:00 on 6 January. The fault cases gain the most, since the download count there is the bound of the loop that waits for NV files. If it were 0, that loop would end after one status call, and the reason would not be reported.

One comment needs a small correction. In the real-time test, the sentence about letting each status call report one more file loses the declarations that separate it from the comment above, so it should name DownloadStep=1 as its subject. Nothing in the link itself has to change, because the new expectations follow from the documented selection rules and from the files the tests write. I have not run the tests. The cases that rest on the header alone, options 2 and 4 and the name order within one stamp, are the ones to watch on the first run.

@@ -48,6 +48,25 @@
             break;
     }
     return out;
+}
+
+// All that one open of accumulated data gives back. The counts start at a value that no open
+// reports, so that a count left unset by the link does not pass for a real one.
+struct OpenAnswer
+{
+    int code = 0;
+    int readCount = -5;
+    int downloadCount = -5;
+    QString last;
+};
+
+// Opens accumulated data and returns the whole answer, so that no open sees or overwrites the
+// values of another. It checks nothing itself, since many opens here are meant to fail.
+OpenAnswer openFeed(DataLinkControl &link, const QString &dataSpec, const QString &fromTime, int option)
+{
+    OpenAnswer answer;
+    answer.code = link.open(dataSpec, fromTime, option, &answer.readCount, &answer.downloadCount, &answer.last);
+    return answer;
 }
 
 class FeedDataLinkTest : public ::testing::Test
@@ -73,28 +92,24 @@
 TEST_F(FeedDataLinkTest, OpenSelectsByFromTimeAndOptionAndReadsFileByFile)
 {
     FeedDataLink link(DataLinkFamily::JV, feed());
-    int readCount = -5, downloadCount = -5;
-    QString last;
-    EXPECT_EQ(
-        link.open(QStringLiteral("RACE"), QStringLiteral("20240105120000"), 1, &readCount, &downloadCount, &last), -201)
+    EXPECT_EQ(openFeed(link, QStringLiteral("RACE"), QStringLiteral("20240105120000"), 1).code, -201)
         << "open before init";
     ASSERT_EQ(link.init(dataLinkSoftwareId(DataLinkFamily::JV)), 0);
     // Option 1: strictly later than the from-time.
-    ASSERT_EQ(
-        link.open(QStringLiteral("RACE"), QStringLiteral("20240105120000"), 1, &readCount, &downloadCount, &last), 0);
+    const OpenAnswer normal = openFeed(link, QStringLiteral("RACE"), QStringLiteral("20240105120000"), 1);
+    ASSERT_EQ(normal.code, 0);
     // The RA file bears exactly the from-time and is left out, which leaves the SE and HR files.
     // The last time stamp is that of the newest file selected.
-    EXPECT_EQ(readCount, 2);
-    EXPECT_EQ(downloadCount, 2);
-    EXPECT_EQ(last, QStringLiteral("20240107090000"));
+    EXPECT_EQ(normal.readCount, 2);
+    EXPECT_EQ(normal.downloadCount, 2);
+    EXPECT_EQ(normal.last, QStringLiteral("20240107090000"));
     // A second open without close is refused, and the first session stays usable, as the reads
     // below show.
-    EXPECT_EQ(link.open(QStringLiteral("RACE"), QStringLiteral("20240101000000"), 1, &readCount, &downloadCount, &last),
-        -202);
+    EXPECT_EQ(openFeed(link, QStringLiteral("RACE"), QStringLiteral("20240101000000"), 1).code, -202);
     int status = 0;
     // status returns how many files are downloaded so far. The limit of five calls keeps a stuck
     // count from hanging the test.
-    for (int i = 0; i < 5 && status < downloadCount; ++i)
+    for (int i = 0; i < 5 && status < normal.downloadCount; ++i)
         status = link.status();
     EXPECT_EQ(status, 2);
 
@@ -112,10 +127,10 @@
     EXPECT_EQ(link.close(), 0);
 
     // Setup option: from the from-time on.
-    ASSERT_EQ(
-        link.open(QStringLiteral("RACE"), QStringLiteral("20240105120000"), 3, &readCount, &downloadCount, &last), 0);
+    const OpenAnswer setup = openFeed(link, QStringLiteral("RACE"), QStringLiteral("20240105120000"), 3);
+    ASSERT_EQ(setup.code, 0);
     // Option 3 takes the file at the from-time as well, so all three are selected.
-    EXPECT_EQ(readCount, 3);
+    EXPECT_EQ(setup.readCount, 3);
     EXPECT_GT(link.totalReadFileSize(), 0);
     QByteArray r;
     QString f;
@@ -129,15 +144,65 @@
     // An open that finds nothing leaves no session behind: the opens after it fail on their own
     // arguments and not with -202, and the final read gives -203. The arguments refused are a
     // lower-case kind, a from-time of 10 digits in place of 14, and option 7.
-    EXPECT_EQ(
-        link.open(QStringLiteral("RACE"), QStringLiteral("20250101000000"), 1, &readCount, &downloadCount, &last), -1);
-    EXPECT_EQ(link.open(QStringLiteral("race"), QStringLiteral("20240101000000"), 1, &readCount, &downloadCount, &last),
-        -111);
-    EXPECT_EQ(
-        link.open(QStringLiteral("RACE"), QStringLiteral("2024010100"), 1, &readCount, &downloadCount, &last), -112);
-    EXPECT_EQ(link.open(QStringLiteral("RACE"), QStringLiteral("20240101000000"), 7, &readCount, &downloadCount, &last),
-        -115);
+    EXPECT_EQ(openFeed(link, QStringLiteral("RACE"), QStringLiteral("20250101000000"), 1).code, -1);
+    EXPECT_EQ(openFeed(link, QStringLiteral("race"), QStringLiteral("20240101000000"), 1).code, -111);
+    EXPECT_EQ(openFeed(link, QStringLiteral("RACE"), QStringLiteral("2024010100"), 1).code, -112);
+    EXPECT_EQ(openFeed(link, QStringLiteral("RACE"), QStringLiteral("20240101000000"), 7).code, -115);
     EXPECT_EQ(link.read(&r, &f), -203);
+}
+
+TEST_F(FeedDataLinkTest, EachOptionAnswersForTheFilesItSelects)
+{
+    // Bears the same time stamp as the SE file, so the name has to decide which is read first.
+    home.writeFile(QStringLiteral("feed/RACE/20240106090000-RAVM20240107.txt"), rec("RA", 3));
+    // The files in the order of reading. With no clock set a selection always runs to the newest.
+    const QStringList names = { QStringLiteral("RAVM20240106"), QStringLiteral("RAVM20240107"),
+        QStringLiteral("SEVM20240106"), QStringLiteral("HRVM20240106") };
+    struct Case
+    {
+        const char *fromTime;
+        int option;
+        int selected; // how many files, counted from the newest
+    };
+    // The options differ only for files that bear the from-time itself: option 1 leaves them out,
+    // options 2 to 4 take them.
+    const Case cases[] = {
+        { "20240105115959", 1, 4 },
+        { "20240105120000", 1, 3 },
+        { "20240105120000", 2, 4 },
+        { "20240105120000", 3, 4 },
+        { "20240105120000", 4, 4 },
+        { "20240106090000", 1, 1 },
+        { "20240106090000", 2, 3 },
+        { "20240106090000", 3, 3 },
+        { "20240106090000", 4, 3 },
+        { "20240107090000", 1, 0 },
+        { "20240107090000", 4, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.fromTime) + " option " + std::to_string(c.option));
+        FeedDataLink link(DataLinkFamily::JV, feed());
+        ASSERT_EQ(link.init(dataLinkSoftwareId(DataLinkFamily::JV)), 0);
+        const OpenAnswer answer = openFeed(link, QStringLiteral("RACE"), QString::fromLatin1(c.fromTime), c.option);
+        if (c.selected == 0) {
+            EXPECT_EQ(answer.code, -1);
+            continue;
+        }
+        ASSERT_EQ(answer.code, 0);
+        EXPECT_EQ(answer.readCount, c.selected);
+        EXPECT_EQ(answer.downloadCount, c.selected);
+        EXPECT_EQ(answer.last, QStringLiteral("20240107090000"));
+        const auto reads = readAll(link);
+        EXPECT_EQ(reads.back().code, 0);
+        // Each name once, however many records its file has.
+        QStringList files;
+        for (const Read &r : reads) {
+            if (r.code > 0 && (files.isEmpty() || files.last() != r.file))
+                files.append(r.file);
+        }
+        EXPECT_EQ(files, names.mid(names.size() - c.selected));
+        EXPECT_EQ(link.close(), 0);
+    }
 }
 
 TEST_F(FeedDataLinkTest, RealTimeOpenByKindAndKey)
@@ -145,13 +210,13 @@
     FeedDataLink link(DataLinkFamily::NV, feed());
     (void)link.init(dataLinkSoftwareId(DataLinkFamily::NV));
     // Accumulated files are readable once status() has reported them downloaded.
-    int readCount = 0, downloadCount = 0;
-    QString last;
-    // Lets each status call report one more file. The link is already initialised here, so the
-    // setting has to be picked up after init.
+    // DownloadStep=1 lets each status call report one more file. The link is already initialised
+    // here, so the setting has to be picked up after init.
     home.writeFile(QStringLiteral("feed/feed.ini"), "[Control]\r\nDownloadStep=1\r\n");
-    ASSERT_EQ(
-        link.open(QStringLiteral("RACE"), QStringLiteral("20240101000000"), 1, &readCount, &downloadCount, &last), 0);
+    const OpenAnswer answer = openFeed(link, QStringLiteral("RACE"), QStringLiteral("20240101000000"), 1);
+    ASSERT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.readCount, 3);
+    EXPECT_EQ(answer.downloadCount, 3);
     QByteArray r;
     QString f;
     // No file has been reported yet, so there is nothing to read; -3 means try again later and
@@ -218,18 +283,17 @@
         home.writeFile(QStringLiteral("feed/faults.ini"), QByteArray(c.faults));
         FeedDataLink link(c.family, feed());
         (void)link.init(dataLinkSoftwareId(c.family));
-        int readCount = 0, downloadCount = 0;
-        QString last;
-        ASSERT_EQ(
-            link.open(QStringLiteral("RACE"), QStringLiteral("20240106120000"), 1, &readCount, &downloadCount, &last),
-            c.open);
+        const OpenAnswer answer = openFeed(link, QStringLiteral("RACE"), QStringLiteral("20240106120000"), 1);
+        ASSERT_EQ(answer.code, c.open);
         if (c.open != 0)
             continue;
+        EXPECT_EQ(answer.readCount, 1);
+        EXPECT_EQ(answer.downloadCount, 1);
         EXPECT_EQ(link.status(), c.firstStatus);
         // NV files can be read only once status has reported them. The family is tested first so
         // that a JV case makes no extra status call, which would use up the second call that the
         // -502 case needs.
-        while (c.family == DataLinkFamily::NV && link.status() < downloadCount) { }
+        while (c.family == DataLinkFamily::NV && link.status() < answer.downloadCount) { }
         if (c.firstStatus > 0 && std::string(c.faults).find("-502") != std::string::npos) {
             EXPECT_EQ(link.status(), -502);
         }
@@ -339,14 +403,13 @@
     ASSERT_EQ(link.rtOpen(QStringLiteral("0B15"), QStringLiteral("20240106")), 0);
     EXPECT_EQ(link.close(), 0);
     clock.setNow(QDateTime(QDate(2024, 1, 6), QTime(9, 0)));
-    int readCount = 0, downloadCount = 0;
-    QString last;
-    ASSERT_EQ(
-        link.open(QStringLiteral("RACE"), QStringLiteral("20240101000000"), 1, &readCount, &downloadCount, &last), 0);
+    const OpenAnswer answer = openFeed(link, QStringLiteral("RACE"), QStringLiteral("20240101000000"), 1);
+    ASSERT_EQ(answer.code, 0);
     // At 9:00 on 6 January the files of 5 January and of that very minute are out; the one of 7
     // January is held back and does not count towards the last time stamp either.
-    EXPECT_EQ(readCount, 2);
-    EXPECT_EQ(last, QStringLiteral("20240106090000"));
+    EXPECT_EQ(answer.readCount, 2);
+    EXPECT_EQ(answer.downloadCount, 2);
+    EXPECT_EQ(answer.last, QStringLiteral("20240106090000"));
     EXPECT_EQ(link.close(), 0);
     // Without a clock everything is there.
     link.setClock(nullptr);
@@ -378,11 +441,8 @@
     home.writeFile(QStringLiteral("feed/ODDS/20240108090000-O6VM20240106.txt"), file);
 
     FeedDataLink link(DataLinkFamily::JV, feed());
-    int readCount = 0, downloadCount = 0;
-    QString last;
     ASSERT_EQ(link.init(dataLinkSoftwareId(DataLinkFamily::JV)), 0);
-    ASSERT_EQ(
-        link.open(QStringLiteral("ODDS"), QStringLiteral("20240101000000"), 1, &readCount, &downloadCount, &last), 0);
+    ASSERT_EQ(openFeed(link, QStringLiteral("ODDS"), QStringLiteral("20240101000000"), 1).code, 0);
     const auto reads = readAll(link);
     // The 30 long records, the cut one, the short one, -1 and 0 make 34.
     ASSERT_EQ(reads.size(), records.size() + 4);
